In the goods browser, the text typed into the filter box narrows only the flat list. The box sits on the list's own tab, and the category tree always shows every item, so on a long catalogue the tree has to be searched by eye. The filter should stand above both tabs and narrow the tree by the same code or name text. Categories with matches should open and those without should disappear. Clearing the text should bring back the whole tree, opened as it was before, with the selected item in view.

The filter box belongs to one of the two views only. The constructor creates filterEdit with flat as its parent, and flat is the page that holds the list. As soon as the user switches to the tree tab, the box is gone. filterChanged matches that layout: it clears the filter on ADODS_xzxfsp, reads the trimmed text and sets a new RowFilter, and it never touches goodsTree.

Take a catalogue with the category 饮品 holding "101:绿茶 ￥50.00" and "102:咖啡 ￥30.00", and a second category holding "201:洗车 ￥20.00". Typing 茶 today leaves one row in the list, while the tree still offers both categories and all three items. With the change, the tree shows the root, 饮品 opened, and the 101 node under it. The second category and the 102 node are hidden.

The first step is to move the box out of the list page. I give it list as its parent and put its row into ll, ahead of itemsTab, so it stays in sight on either tab. A second box on the tree page would be possible, but then two texts would have to be kept in step. It would also need a new member in the class, and the header stays as it is.

I create the box after the tab widget and before the list page, whereas now it comes right after that page, but it is still created ahead of the goods grid. Qt derives the Tab order from the order of creation, so keyboard traversal should stay the same even though the box now sits higher on the screen. The overall height should hardly change either, because the row only moves from inside the tab area to just above it.

The tree must select by the same rule as the list, which is that 商品名称 or 编号 contains the text. Searching the node label would be the shortest way, but the label also carries the price. Typing 50 would then find the 101 node in the tree through its price of 50.00, while the list finds no row for it. The two views would disagree about the same text.

Taking code and name back out of the label with treeChoice is not good enough either. Its contract ends the name at the first blank, so an item called "绿茶 大杯" would yield only 绿茶, and typing 大杯 would miss it in the tree. buildTree already has the full code and name in each TreeItem, so I store both on the node as item data. nodePressed can keep working from the label, so a press gives the same choice as before.

For the comparison I use QString::contains with its default, which is a literal, case-sensitive substring test. The packed text search behind RowFilter is described as working like QStringView::contains, so the two should agree on upper and lower case. A shared helper for both would be neater, but RowFilter works on data set columns and the tree has none.

I hide nodes rather than rebuild the tree on every keystroke. A rebuild would read the goods from the database again for each typed character, and it would lose the current item and the state of the branches. Hiding costs one pass over nodes that are already in memory. Qt also postpones the new layout, so a pass over many nodes should not cause a layout for each of them.

Hiding alone is not enough, because buildTree expands only the root and the categories start closed. A match inside a closed category would still not be seen. So a category with at least one match is opened, and so is the root. A category without a match is hidden, which includes one that has no items at all. If nothing matches, only the root is left, which corresponds to an empty list.

Opening branches for the user means closing them again afterwards. Before a branch is opened for the first time under a filter, I record on the node whether it was expanded. Later keystrokes find that record and leave it alone, so going from 1 to 10 to 101 does not overwrite it with the expanded state that the filter itself caused. Clearing the text puts the recorded state back and removes the record. The record on the root also tells whether the tree is narrowed at all, so no new member is needed.

One case needs extra care. Suppose the user filters, presses the 101 node and then clears the box. Restoring 饮品 to closed would hide the very node that was just selected. After restoring, I therefore scroll to the current item, and scrollToItem opens the parents it needs. A category that was closed can thus stay open, but only when it holds the selected item.

Blank input keeps its present meaning. The text is trimmed first, so a box holding only spaces shows all goods in the list, and now in the tree as well. When the tree is not narrowed, the restoring function returns at once, so typing a space into an empty box neither scrolls nor closes anything. The choice itself is not touched by filtering. An item that was pressed earlier stays chosen when the text changes, for the tree just as for the list.

Opening the browser again should need no further work. browse empties the box and then calls buildTree, which starts from fresh nodes with nothing hidden and no recorded state. If the box still held text, its textChanged signal reaches the old tree first, which is harmless because that tree is replaced right after. Before the very first browse the tree has no root, so both tree functions check for that and do nothing. The comments that call the list the filterable one, or say that a node keeps nothing but its text, become wrong and have to be reworded.

A test should type a text that matches one item by name and check which nodes are hidden and that the item's category is expanded. It should do the same with part of a code, with a price such as 50, which must not match 101, and with a word after a blank in a name. Another should narrow twice, clear the box and compare each category's expansion with the state before. A last one should make a node current while the tree is narrowed, clear the box and check that its category is still open.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick goods for a bill from a filterable list or a category tree, and shows the
- * lines chosen so far. A mouse press on a row or node sets the current choice with its price and
+ * Lets the user pick goods for a bill from a list or a category tree, and shows the lines chosen
+ * so far. One filter box narrows the list and the tree alike.
+ * A mouse press on a row or node sets the current choice with its price and
  * rate. The add button or a double click then appends that choice to the work table, while a right
  * press goes to the custom-price window instead. Both ways update the running totals, pass the
  * amount to the bill window, reload the lines and end with the employee split. browse is the entry
@@ -69,6 +70,68 @@
     e->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold;"));
     return e;
 }
+
+// What the nodes of the goods tree carry besides their label.
+constexpr int kCodeRole = Qt::UserRole;      // goods: the code
+constexpr int kNameRole = Qt::UserRole + 1;  // goods: the whole name
+constexpr int kOpenRole = Qt::UserRole + 2;  // root and categories: expanded before the filter opened them
+
+// Opens a branch for the filter. Only the first call records the state, so further typing does not
+// overwrite it with the expansion made here.
+void openBranch(QTreeWidgetItem* branch)
+{
+    if (!branch->data(0, kOpenRole).isValid()) branch->setData(0, kOpenRole, branch->isExpanded());
+    branch->setExpanded(true);
+}
+
+// Puts back what openBranch recorded; a branch it never opened stays as it is.
+void restoreBranch(QTreeWidgetItem* branch)
+{
+    const QVariant wasOpen = branch->data(0, kOpenRole);
+    if (!wasOpen.isValid()) return;
+    branch->setExpanded(wasOpen.toBool());
+    branch->setData(0, kOpenRole, QVariant());
+}
+
+// Shows only the goods whose code or name contains the text, in opened categories. The price in the
+// label is not searched, because the list does not search it either.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    openBranch(root);
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* cat = root->child(c);
+        bool anyMatch = false;
+        for (int i = 0; i < cat->childCount(); ++i) {
+            QTreeWidgetItem* goods = cat->child(i);
+            const bool match = goods->data(0, kCodeRole).toString().contains(text)
+                || goods->data(0, kNameRole).toString().contains(text);
+            goods->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        cat->setHidden(!anyMatch);
+        if (anyMatch) openBranch(cat);
+    }
+}
+
+// Shows every node again, with the branches open or closed as before the filter.
+void widenTree(QTreeWidget* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // The root is opened by every narrowing, so without its record there is nothing to undo.
+    if (!root || !root->data(0, kOpenRole).isValid()) return;
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* cat = root->child(c);
+        for (int i = 0; i < cat->childCount(); ++i) cat->child(i)->setHidden(false);
+        cat->setHidden(false);
+        restoreBranch(cat);
+    }
+    restoreBranch(root);
+    // Opens the parents of the current item where needed, so a node picked under the filter does
+    // not vanish in a closed category.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
 } // namespace
 
 // Both grids are bound here to data sets of the shared data module, so OstrelDMForm must exist
@@ -86,14 +149,16 @@
     auto* list = new QGroupBox(QStringLiteral("项目清单"), this);
     auto* ll = new QVBoxLayout(list);
     itemsTab = new QTabWidget(list);
+    // The filter row stands above the tabs because it narrows both of them. The box is created
+    // between the tab widget and the list page, which decides its place in the Tab order.
+    auto* fr = new QHBoxLayout;
+    filterEdit = new QLineEdit(list);
+    qv::ui::registerInputMethodField(filterEdit);
+    fr->addWidget(qv::ui::captionFor(filterEdit, QStringLiteral("商品编号或名称："), list));
+    fr->addWidget(filterEdit, 1);
+    ll->addLayout(fr);
     auto* flat = new QWidget(itemsTab);
     auto* fl = new QVBoxLayout(flat);
-    auto* fr = new QHBoxLayout;
-    filterEdit = new QLineEdit(flat);
-    qv::ui::registerInputMethodField(filterEdit);
-    fr->addWidget(qv::ui::captionFor(filterEdit, QStringLiteral("商品编号或名称："), flat));
-    fr->addWidget(filterEdit, 1);
-    fl->addLayout(fr);
     goodsGrid = new DataGrid(QStringLiteral("消费项目（清单）"), &dm->ADODS_xzxfsp, {}, flat);
     goodsGrid->horizontalHeader()->setStretchLastSection(true);
     goodsGrid->setMinimumSize(420, 300);
@@ -239,15 +304,20 @@
     QvDialog::done(r);
 }
 
-// A node keeps nothing but its text. nodePressed gets code, name and price back by handing that
-// text to treeChoice, so a change to the label format has to be matched there.
+// nodePressed gets code, name and price back by handing a node's text to treeChoice, so a change
+// to the label format has to be matched there. The code and name stored on a goods node are for
+// the filter only: treeChoice ends a name at its first blank, and the filter needs all of it.
 void TxzxfspForm::buildTree()
 {
     goodsTree->clear();
     auto* root = new QTreeWidgetItem(goodsTree, {QStringLiteral("全部商品")});
     for (const qv::points::TreeCategory& c : qv::points::goodsTree(mainDb())) {
         auto* cat = new QTreeWidgetItem(root, {c.name});
-        for (const qv::points::TreeItem& i : c.items) new QTreeWidgetItem(cat, {i.label});
+        for (const qv::points::TreeItem& i : c.items) {
+            auto* goods = new QTreeWidgetItem(cat, {i.label});
+            goods->setData(0, kCodeRole, i.code);
+            goods->setData(0, kNameRole, i.name);
+        }
     }
     root->setExpanded(true);
 }
@@ -261,14 +331,19 @@
     chosenGrid->resizeColumnsToContents();
 }
 
-// The old filter goes first, so blank or space-only text shows all goods again.
+// The old filter goes first, so blank or space-only text shows all goods again, in the list and in
+// the tree. Both look for the text in the code and in the name.
 void TxzxfspForm::filterChanged()
 {
     qv::DataSet& goods = OstrelDMForm->ADODS_xzxfsp;
     goods.clearFilter();
     const QString text = qv::trimmed(filterEdit->text());
-    if (!text.isEmpty())
-        goods.setFilter(qv::RowFilter::contains(QStringLiteral("商品名称"), text) || qv::RowFilter::contains(QStringLiteral("编号"), text));
+    if (text.isEmpty()) {
+        widenTree(goodsTree);
+        return;
+    }
+    goods.setFilter(qv::RowFilter::contains(QStringLiteral("商品名称"), text) || qv::RowFilter::contains(QStringLiteral("编号"), text));
+    narrowTree(goodsTree, text);
 }
 
 // Sets the choice with the rate that itemRate works out from the bill's rates. A list row brings
